The table of ready-made recipes says which applications each recipe uses, but not which ones it cannot do without. That dependency is one fixed number in a helper, the same for every entry and explained only in comments. The availability check then works it out the long way round, by choosing applications for every slot first. Each entry should state what it needs and what is merely welcome, with its values labelled, and the check should ask only about the needed slots. All nine recipes must keep their content, order, availability and resulting modes.

The helper `recipe()` takes six positional arguments and builds a `ModeRecipe` by position. The last value it passes is a literal 1, which lands in `required`. So the fact that decides whether a recipe is offered at all does not appear in any entry of `ModeRecipe::all()`. A comment above the table has to explain that the first list carries the most weight, and a comment above the helper has to explain what the 1 means.

This is awkward in two ways. A reader of the "meeting" entry sees two lists and cannot tell from the entry that the call application is indispensable while the notes are optional. And whoever wants a recipe that depends on two applications cannot write it: the helper has no parameter for that, so the number would have to change for all nine entries or be patched after construction.

`isAvailable()` has a related problem. It wants to know whether the first `required` slots can be served, but it starts by calling `apps()`, which goes through every slot. It puts the picked identities into a set, then goes through the candidates of the leading slots again, looks each one up a second time and tests it against that set. With `required` at 1, the work on all the later slots contributes nothing to the answer.

The set turns out to be unnecessary. In `apps()`, a candidate is passed over for only two reasons: it is not installed, or an earlier slot already has the application it resolves to. So if a slot has an installed candidate, either the slot picks an application of its own, or that candidate's application was picked before. In both cases the slot has a candidate among the picked applications. Conversely, a slot without any installed candidate can have none among them. The present condition is therefore the same as "each leading slot has at least one installed candidate", and that can be asked directly.

Take a recipe with the slots {a}, {a, b} and {c}, `required` at 2, and only a installed. Today `apps()` looks up a, then a and b, then c, and returns just a. The loop in `isAvailable()` looks up a for the first slot and finds it in the set, then does the same for the second slot, and returns true. With the direct question, the first slot has a and the second slot has a, so the result is also true, and neither b nor c is looked up.

I do not want to tighten this into "each leading slot gets an application of its own", although the example may suggest it. The header defines the check as each of the first `required` slots having a candidate among `apps`, and the second slot above satisfies that. Changing it would be a different decision about what a recipe means, and a caller that builds its own `ModeRecipe` could get a different answer. The equivalence lets me simplify the check without touching that definition.

For the table, I let each slot say whether it is needed. Two small functions, `needs()` and `wants()`, wrap a candidate list, and an entry reads as `needs(meetings()), wants(notes())`. The alternative is a seventh argument carrying the number. That would make the value adjustable, but it would still be a bare number at the end of a long positional call, and the reader would have to count lists to see what it refers to. With the word on the slot itself, reordering the slots also moves the requirement along with them.

The entry becomes a small aggregate, `RecipeEntry`, filled with designated initializers. The header already uses a defaulted `operator==`, so the program is built as C++20 and they are available. This labels `.name` and `.detail`, which are adjacent parameters of the same type today and could be swapped without any complaint from the compiler. It also removes the dependency on the member order of `ModeRecipe`, since the helper then assigns the members by name.

`ModeRecipe` itself stays as it is: `slots` remains a list of candidate lists and `required` remains a count of leading slots. The helper has to translate from marked slots to that count, and this only works if the needed slots come first. An entry written as needs, wants, needs would give a count of 2, which would cover the first two slots instead of the first and the third. I assert in the helper that no needed slot follows a wanted one, because such an entry is a mistake in the table and not something that can happen at run time. Moving the needed slots to the front silently would be worse, because the slot order also determines the order of the windows.

For the existing entries, the translation has to give exactly the present values. "study" has three lists, and the helper gives it `required` 1 today. Written with `needs(browsers())` followed by two wanted slots, it starts at 0, counts the first slot and gets 1 again, with the same three lists in the same order. "chat" names `chats()` three times, and only the first of them is needed, so it also stays at 1 and is still offered when a single chat application is found.

The bounds of the check keep their meaning. `required` is clamped to between 0 and the number of slots, so a negative value or 0 still means that nothing is needed and the recipe is available on an empty desktop. A value above the number of slots still checks all of them. The clamp now protects the end iterator instead of `slots.at()`, so its comment needs new wording.

One side effect deserves attention. `InstalledAppCache` remembers every answer, misses included, until it is cleared. Today an availability check also fills in the answers for the optional slots, and afterwards those are asked for only when `apps()` or `makeMode()` runs. An application installed between the check and the creation of the mode could thus be found for an optional slot, where today the remembered miss would hide it. The gallery probably asks for the applications of each card when it draws it, which would make the difference vanish there, and in any case the later answer is the more current one.

Several comments depend on the old arrangement. The introduction says that both `isAvailable()` and `makeMode()` start from the result of `apps()`, which will hold only for `makeMode()`. The equivalence rests on the two skip conditions in `apps()`, so I record it next to them: a third reason for passing over a candidate would make the check and the choice disagree. The remark on `makeMode()` should also say that a needed slot can stay empty there, because it does not consult the check.

A test should pin down that all nine recipes have `required` equal to 1 and unchanged ids, order, layouts and slots. It should also compare `isAvailable()` with the definition in the header, computed from `apps()`, for a few hand-built recipes: the shared candidate from my example, `required` at 0, at a negative value and above the number of slots, and a leading slot with nothing installed while a later slot has an application. That last recipe must remain unavailable, even though `apps()` returns something for it.

@@ -1,11 +1,11 @@
 /*
  * Holds a fixed table of ready-made modes and turns an entry into a mode for the applications
  * installed here. The small list functions supply the candidates, recipe() binds them to a
- * template and localized texts, and ModeRecipe::all() puts the table together. From there apps()
- * does the real work: it asks the InstalledAppCache for each candidate and settles on the
- * applications to use. Both isAvailable() and makeMode() start from its result, so the check and
- * the finished mode follow the same choice. Nothing is stored here; the caller receives plain
- * values.
+ * template and localized texts, and ModeRecipe::all() puts the table together, where each entry
+ * says which of its slots it needs and which it merely wants. From there apps() does the real
+ * work: it asks the InstalledAppCache for each candidate and settles on the applications to use.
+ * makeMode() starts from its result. isAvailable() asks only about the needed slots, and its
+ * answer agrees with that choice. Nothing is stored here; the caller receives plain values.
  */
 #include "modes/ModeRecipe.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The candidate lists, each in order of preference. Several recipes share a list; "chat"
-// uses the chat list for all three of its slots.
+// uses the chat list for all three of its slots. A list only ranks its candidates; whether a
+// recipe can do without the slot is said in ModeRecipe::all(), with needs() and wants().
 const QStringList& browsers()
 {
     // Built at the first call and kept for the whole run; recipes get copies of it. Order decides
@@ -188,8 +189,8 @@
     return list;
 }
 
-// With neither of these installed, "office" simply gets no application for this slot, and the mail
-// application moves up one place in the result.
+// "office" wants this slot but does not need it: with neither of these installed it simply gets no
+// application here, and the mail application moves up one place in the result.
 const QStringList& slides()
 {
     static const QStringList list = {
@@ -210,19 +211,55 @@
     return list;
 }
 
-// Fills the struct by position, so the values must stay in the order in which ModeRecipe declares
-// its members. The id is read as Latin-1 and never localized, which keeps it the same in every
-// language. The closing 1 is `required`: each recipe built here depends on its first slot alone.
-ModeRecipe recipe(const char* id, const QString& symbol, const char* name, const char* detail,
-                  LayoutTemplate layout, QList<QStringList> slots)
-{
-    return ModeRecipe{QString::fromLatin1(id),
-                      symbol,
-                      localized(QString::fromUtf8(name)),
-                      localized(QString::fromUtf8(detail)),
-                      layout,
-                      std::move(slots),
-                      1};
+// One window slot as the table writes it: its candidates, and whether the recipe is pointless
+// without an application from among them.
+struct WindowSlot {
+    QStringList candidates;
+    bool needed;
+};
+
+// A slot the recipe cannot do without. These come before every wants() of the same entry.
+WindowSlot needs(const QStringList& candidates)
+{
+    return {.candidates = candidates, .needed = true};
+}
+
+// A slot that is filled when possible and left out otherwise.
+WindowSlot wants(const QStringList& candidates)
+{
+    return {.candidates = candidates, .needed = false};
+}
+
+// One entry of the table, with the English texts that are also the keys of their translations.
+struct RecipeEntry {
+    const char* id;
+    QString symbol;
+    const char* name;
+    const char* detail;
+    LayoutTemplate layout;
+    QList<WindowSlot> windows;
+};
+
+// The id is read as Latin-1 and never localized, which keeps it the same in every language.
+ModeRecipe recipe(const RecipeEntry& entry)
+{
+    ModeRecipe made;
+    made.id = QString::fromLatin1(entry.id);
+    made.symbol = entry.symbol;
+    made.name = localized(QString::fromUtf8(entry.name));
+    made.detail = localized(QString::fromUtf8(entry.detail));
+    made.layout = entry.layout;
+    // ModeRecipe only counts its needed slots from the front, so one behind a wanted slot could
+    // not be expressed: the count would cover the wrong slots.
+    made.required = 0;
+    for (const WindowSlot& window : entry.windows) {
+        if (window.needed) {
+            Q_ASSERT_X(made.required == made.slots.size(), "recipe", "a needed slot follows a wanted one");
+            ++made.required;
+        }
+        made.slots.append(window.candidates);
+    }
+    return made;
 }
 
 } // namespace
@@ -230,29 +267,48 @@
 QList<ModeRecipe> ModeRecipe::all()
 {
     using T = LayoutTemplate;
-    // The first list of each entry carries the most weight: it picks before the others and, with
-    // `required` at 1, decides whether the recipe is available. Put the application a recipe
-    // cannot do without there.
+    // The windows of an entry stand in the order of the template's slots, and earlier ones pick
+    // before later ones. The needed ones come first; they alone decide whether the recipe is
+    // available.
     return {
-        recipe("study", QStringLiteral("📚"), "Study", "Browser for the material, notes beside it.", T::split60,
-               {browsers(), notes(), ai()}),
+        recipe({.id = "study", .symbol = QStringLiteral("📚"), .name = "Study",
+                .detail = "Browser for the material, notes beside it.",
+                .layout = T::split60,
+                .windows = {needs(browsers()), wants(notes()), wants(ai())}}),
         // The editor takes the large slot; the other two share the narrow side.
-        recipe("coding", QStringLiteral("💻"), "Coding", "Editor in the main spot, terminal and browser stacked.",
-               T::split60, {editors(), terminals(), browsers()}),
-        recipe("meeting", QStringLiteral("🎥"), "Meeting", "Call on the left, your notes on the right.",
-               T::split60, {meetings(), notes()}),
-        recipe("design", QStringLiteral("🎨"), "Design", "Design app large, references and chat beside it.",
-               T::split60, {design(), browsers(), chats()}),
-        recipe("content", QStringLiteral("🎬"), "Content", "Video editor large, browser and music beside it.",
-               T::split60, {video(), browsers(), music()}),
-        recipe("writing", QStringLiteral("\u270D\uFE0F"), "Writing", "Your document and a browser for research.",
-               T::split60, {writing(), browsers(), ai()}),
-        recipe("office", QStringLiteral("📊"), "Office", "Spreadsheet, document, slides and mail in a grid.",
-               T::grid, {sheets(), writing(), slides(), mail()}),
-        recipe("chat", QStringLiteral("💬"), "Chats", "All your chat apps side by side.", T::columns3,
-               {chats(), chats(), chats()}),
-        recipe("ai", QStringLiteral("🤖"), "AI research", "AI assistant next to your browser and notes.",
-               T::columns3, {ai(), browsers(), notes()}),
+        recipe({.id = "coding", .symbol = QStringLiteral("💻"), .name = "Coding",
+                .detail = "Editor in the main spot, terminal and browser stacked.",
+                .layout = T::split60,
+                .windows = {needs(editors()), wants(terminals()), wants(browsers())}}),
+        recipe({.id = "meeting", .symbol = QStringLiteral("🎥"), .name = "Meeting",
+                .detail = "Call on the left, your notes on the right.",
+                .layout = T::split60,
+                .windows = {needs(meetings()), wants(notes())}}),
+        recipe({.id = "design", .symbol = QStringLiteral("🎨"), .name = "Design",
+                .detail = "Design app large, references and chat beside it.",
+                .layout = T::split60,
+                .windows = {needs(design()), wants(browsers()), wants(chats())}}),
+        recipe({.id = "content", .symbol = QStringLiteral("🎬"), .name = "Content",
+                .detail = "Video editor large, browser and music beside it.",
+                .layout = T::split60,
+                .windows = {needs(video()), wants(browsers()), wants(music())}}),
+        recipe({.id = "writing", .symbol = QStringLiteral("\u270D\uFE0F"), .name = "Writing",
+                .detail = "Your document and a browser for research.",
+                .layout = T::split60,
+                .windows = {needs(writing()), wants(browsers()), wants(ai())}}),
+        recipe({.id = "office", .symbol = QStringLiteral("📊"), .name = "Office",
+                .detail = "Spreadsheet, document, slides and mail in a grid.",
+                .layout = T::grid,
+                .windows = {needs(sheets()), wants(writing()), wants(slides()), wants(mail())}}),
+        // One chat application is enough; the other two slots take further ones if there are any.
+        recipe({.id = "chat", .symbol = QStringLiteral("💬"), .name = "Chats",
+                .detail = "All your chat apps side by side.",
+                .layout = T::columns3,
+                .windows = {needs(chats()), wants(chats()), wants(chats())}}),
+        recipe({.id = "ai", .symbol = QStringLiteral("🤖"), .name = "AI research",
+                .detail = "AI assistant next to your browser and notes.",
+                .layout = T::columns3,
+                .windows = {needs(ai()), wants(browsers()), wants(notes())}}),
     };
 }
 
@@ -270,7 +326,8 @@
         for (const QString& candidate : candidates) {
             const std::optional<AppRef> app = installed.lookup(candidate);
             // The test for a missing application has to come first, since the second test reads
-            // its identity.
+            // its identity. isAvailable() relies on these being the only reasons to pass over a
+            // candidate: a slot with an installed one always has one among the picked.
             if (!app || taken.contains(app->bundleID))
                 continue;
             picked.append(*app);
@@ -285,27 +342,22 @@
 
 bool ModeRecipe::isAvailable(InstalledAppCache& installed) const
 {
-    QSet<QString> picked;
-    for (const AppRef& app : apps(installed))
-        picked.insert(app.bundleID);
-    // Keeps the count between 0 and the number of slots, so slots.at() stays in range. With a
-    // count of 0 the loop is skipped and the recipe is available even if nothing is installed.
+    // Keeps the count between 0 and the number of slots, so the range below stays inside the list.
+    // With a count of 0 it is empty and the recipe is available even if nothing is installed.
     const qsizetype leading = std::min<qsizetype>(std::max(required, 0), slots.size());
-    for (qsizetype i = 0; i < leading; ++i) {
-        const QStringList& candidates = slots.at(i);
-        const bool filled = std::any_of(candidates.begin(), candidates.end(), [&](const QString& candidate) {
-            // Candidates are looked up again because the picked set holds the identities that were
-            // found, which can differ from the ones listed in the slot.
-            const std::optional<AppRef> app = installed.lookup(candidate);
-            return app && picked.contains(app->bundleID);
+    // There is no need to run apps() for this. An installed candidate is either picked for its
+    // slot, or passed over because its application or another candidate's was picked already; in
+    // each case the slot has a candidate among the picked applications. The slots that are only
+    // wanted are not asked about at all.
+    return std::all_of(slots.begin(), slots.begin() + leading, [&](const QStringList& candidates) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const QString& candidate) {
+            return installed.lookup(candidate).has_value();
         });
-        if (!filled)
-            return false;
-    }
-    return true;
-}
-
-// Does not consult isAvailable(): if nothing is picked, the result is a mode without windows. Each
+    });
+}
+
+// Does not consult isAvailable(): a needed slot without an application is left out like a wanted
+// one, and if nothing is picked, the result is a mode without windows. Each
 // call creates a fresh id, so two modes from one recipe remain distinct. Unlike
 // ModeStore::addMode(), it records no layout for the current display set.
 Mode ModeRecipe::makeMode(InstalledAppCache& installed) const
